Five of the tests for checked writing each build the same scene by hand: a scratch folder with an earlier file in it. Most of them then spell out separately that the file has the right bytes and that no temporary file is left beside it. The permission mask is also written out in full four times. Please state the scene and these expectations once, so that each test shows only what is particular to it. Keep all existing checks. Where two writers compete, also check the folder at the end, and on the size-limited disk check the earlier file's bytes as soon as the write fails.

Five tests start from the same situation: a `test::TempDir`, a path inside it, and a `test::writeFile` that puts an earlier file there. Four of the five give that file the text "anterior", and the replacement test gives it 5000 `x` characters. The setup takes three lines each time, and nothing in those lines says that together they mean "there was already a file here". A reader has to work that out again in each test.

The endings repeat as well. The promise under test is that a write happens whole or not at all, and a test can observe it in two facts: the file holds the expected bytes, and the folder has exactly one entry. These are written as two independent expectations, `EXPECT_EQ(test::readFile(file), ...)` and `EXPECT_EQ(entries(dir.path()), 1u)`. In the two permission tests, the permission check even stands between them or next to them, so the pair is easy to miss.

That separation has already had an effect. The test with two writers finishes with the bytes and `EXPECT_FALSE(fs::exists(temp))`, but it does not count the entries of the folder. In the child process of the disk limit test it is the other way round: the entries are counted right after the failed write, but the bytes of the earlier file are not read there. The parent reads them only after the child has ended. Neither test is wrong, but each states half of the pair.

I introduce a small struct, `EarlierFile`, which owns the `TempDir` and the path and writes the file in its constructor. The text defaults to "anterior", so only the replacement test has to pass its own bytes. A test then opens with one line such as `const EarlierFile earlier("lista.txt");`, and the line says what the scene is.

The order of the members matters. `file` is initialised from `dir / name`, and members are initialised in the order of their declaration, so `dir` has to be declared before `file`. Destruction runs in reverse, which is harmless here because `file` is only a path, and the folder is removed when `dir` dies, at the end of the test as today. `TempDir` cannot be copied, so the struct cannot be copied either, and no second object can remove the same folder.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite `WriteFileChecked` also contains tests that do not start from this scene, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename suites or give the scene to tests that do not want it. The file names also differ from test to test, and a constructor argument expresses that directly.

The shared ending becomes a member function, `holdsOnly`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure there would be reported at the line in the helper and not at the line of the test. With `EXPECT_TRUE(earlier.holdsOnly("nuevo"))` the failing line is the one in the test, and the same function can serve as an ordinary condition in the child process, where gtest's own reporting is of no use.

Folding two expectations into one must not hide information. The function therefore reads the bytes and counts the entries before it decides anything, and it puts both into the failure text. Suppose a write of "nuevo" succeeds but leaves its temporary file behind. Under the present lines the comparison of bytes passes, and the count fails with 2 against `1u`. Under the new lines the single check fails with `it holds "nuevo" and its folder has 2 entries`, which tells the same story in one place.

Now suppose the bytes are wrong and the folder is clean: the file still holds "anterior" after a write of "nuevo". Today `EXPECT_EQ` prints both strings. The new text says that it holds "anterior" and that its folder has 1 entries, while the expected value appears in the expression that `EXPECT_TRUE` prints. For the piecewise file, whose expected value is a concatenation with four zero bytes, the expression is printed as source text. That is a little less direct, but I find it acceptable because the actual bytes are still shown.

The permissions get the same treatment on a smaller scale. The expression for owner read, owner write and group read is written four times: twice when it is set and twice when it is compared. A slip in one copy would make a test fail for a reason unrelated to the program. `kKeptPermissions` names the value once, and `permissionsOf` holds the masking with `fs::perms::all`. I leave the permission check outside `holdsOnly`, since only two tests set permissions and the others should not begin to demand them unasked.

Two checks become slightly stronger as a result. After the first writer closes its descriptor and the second write succeeds, `holdsOnly("nuevo")` also requires a single entry in the folder. That follows from the header, which says that the temporary file lies beside the target and is renamed over it. I keep `EXPECT_FALSE(fs::exists(temp))` as well, because it names the very file that the two writers dispute.

In the child process, the condition before `_exit(5)` becomes `!earlier.holdsOnly("anterior")` in place of the bare count. The file size limit of 4096 bytes restricts writing and not reading, so reading the earlier file back is safe there. The check runs before `out.commit()` is tried, because the left side of `||` is evaluated first, exactly as the count is today. The child still leaves through `_exit`, so its copy of `earlier` never runs a destructor and the parent's folder survives.

Some places deliberately keep their separate checks. While the first writer still holds the lock, and while a `CheckedFile` is open but not committed, the temporary file is supposed to exist. `holdsOnly` would be false there, so those tests go on comparing the bytes on their own, and the piecewise test still expects `2u` entries. In the test of an interrupted run I also give the temporary path a name, `temp`, because it is computed twice today.

What has to be pinned down is already in these tests: the bytes, the number of entries, the permissions and the messages. No expected value changes, and the checks on the Spanish message texts keep their wording. The helpers go above `failureOf` and below `entries`, because `holdsOnly` calls `entries`. Nothing outside the tests is affected, and no new header is required, since gtest and the standard filesystem library already provide everything the helpers use.

@@ -25,6 +25,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Given to an earlier file by the tests that expect its replacement to keep them.
+constexpr fs::perms kKeptPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms permissionsOf(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// A scratch folder with one file in it, there before the write under test.
+struct EarlierFile {
+    explicit EarlierFile(const std::string& name, const std::string& bytes = "anterior") : file(dir / name)
+    {
+        test::writeFile(file, bytes);
+    }
+
+    // Whether the file has these bytes and is alone in its folder: no temporary file left beside it.
+    testing::AssertionResult holdsOnly(const std::string& bytes) const
+    {
+        const std::string found = test::readFile(file);
+        const std::size_t count = entries(dir.path());
+        if (found == bytes && count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it holds \"" << found << "\" and its folder has " << count << " entries";
+    }
+
+    test::TempDir dir; // before `file`, which is made from it
+    fs::path file;
+};
+
 std::string failureOf(const std::function<void()>& write)
 {
     try {
@@ -37,15 +67,11 @@
 
 TEST(WriteFileChecked, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "lista.txt";
-    test::writeFile(file, std::string(5000, 'x'));
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeFileChecked(file, "nuevo");
-    EXPECT_EQ(test::readFile(file), "nuevo");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    const EarlierFile earlier("lista.txt", std::string(5000, 'x'));
+    fs::permissions(earlier.file, kKeptPermissions);
+    writeFileChecked(earlier.file, "nuevo");
+    EXPECT_TRUE(earlier.holdsOnly("nuevo"));
+    EXPECT_EQ(permissionsOf(earlier.file), kKeptPermissions);
 }
 
 // What is in the file's place decides: a file that is not there is made, one that is there is
@@ -114,36 +140,32 @@
 
 TEST(WriteFileChecked, TheTemporaryFileOfAnInterruptedRunIsClearedByTheNextWrite)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "sport C .txt";
-    test::writeFile(file, "anterior");
-    test::writeFile(checkedWriteTemporary(file), std::string(10000, 'm'));
-    EXPECT_EQ(checkedWriteTemporary(file).parent_path(), dir.path());
-    writeFileChecked(file, "nuevo");
-    EXPECT_EQ(test::readFile(file), "nuevo");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    const EarlierFile earlier("sport C .txt");
+    const fs::path temp = checkedWriteTemporary(earlier.file);
+    test::writeFile(temp, std::string(10000, 'm'));
+    EXPECT_EQ(temp.parent_path(), earlier.dir.path());
+    writeFileChecked(earlier.file, "nuevo");
+    EXPECT_TRUE(earlier.holdsOnly("nuevo"));
 }
 
 // A second writer of the same file while the first is still writing is refused; the first one's
 // temporary file is left to it.
 TEST(WriteFileChecked, TwoWritersOfOneFileDoNotMix)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "lista.txt";
-    test::writeFile(file, "anterior");
-    const fs::path temp = checkedWriteTemporary(file);
+    const EarlierFile earlier("lista.txt");
+    const fs::path temp = checkedWriteTemporary(earlier.file);
     const int other = ::open(temp.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     ASSERT_EQ(::write(other, "a medias", 8), 8);
     // The lock belongs to the open file: another open of the same name is another writer.
-    EXPECT_NE(failureOf([&] { writeFileChecked(file, "nuevo"); }).find("otro programa lo está grabando"),
+    EXPECT_NE(failureOf([&] { writeFileChecked(earlier.file, "nuevo"); }).find("otro programa lo está grabando"),
               std::string::npos);
-    EXPECT_EQ(test::readFile(file), "anterior");
+    EXPECT_EQ(test::readFile(earlier.file), "anterior");
     EXPECT_EQ(test::readFile(temp), "a medias");
     ::close(other);
-    writeFileChecked(file, "nuevo");
-    EXPECT_EQ(test::readFile(file), "nuevo");
+    writeFileChecked(earlier.file, "nuevo");
+    EXPECT_TRUE(earlier.holdsOnly("nuevo"));
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -151,42 +173,35 @@
 // file replaced only by commit() and keeping its permissions.
 TEST(CheckedFile, PiecesInPlaceReplaceTheFileOnlyWhenCommitted)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "pal25.mdb";
-    test::writeFile(file, "anterior");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const EarlierFile earlier("pal25.mdb");
+    fs::permissions(earlier.file, kKeptPermissions);
     {
-        CheckedFile out(file);
+        CheckedFile out(earlier.file);
         out.append("cabecera");
         out.writeAt(12, "datos");
         out.writeAt(0, "CAB");
         EXPECT_EQ(out.size(), 17u);
-        EXPECT_EQ(test::readFile(file), "anterior");
-        EXPECT_EQ(entries(dir.path()), 2u); // the temporary file beside it
+        EXPECT_EQ(test::readFile(earlier.file), "anterior");
+        EXPECT_EQ(entries(earlier.dir.path()), 2u); // the temporary file beside it
         out.commit();
         EXPECT_THROW(out.append("más"), FileWriteError);
     }
-    EXPECT_EQ(test::readFile(file), std::string("CABecera") + std::string(4, '\0') + "datos");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(earlier.holdsOnly(std::string("CABecera") + std::string(4, '\0') + "datos"));
+    EXPECT_EQ(permissionsOf(earlier.file), kKeptPermissions);
 }
 
 // Given up (an error of whoever writes, before commit) or failed on the way, the earlier file
 // stays and no temporary file is left.
 TEST(CheckedFile, AbandonedOrFailedLeavesTheEarlierFileAndNoTemporary)
 {
-    test::TempDir dir;
-    const fs::path file = dir / "pal25.mdb";
-    test::writeFile(file, "anterior");
+    const EarlierFile earlier("pal25.mdb");
     try {
-        CheckedFile out(file);
+        CheckedFile out(earlier.file);
         out.append(std::string(10000, 'x'));
         throw std::runtime_error("a row that cannot be written");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(test::readFile(file), "anterior");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(earlier.holdsOnly("anterior"));
 
     // A disk that takes no more than 4 KB (a file size limit, in a child process).
     const pid_t child = ::fork();
@@ -196,13 +211,13 @@
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        CheckedFile out(file);
+        CheckedFile out(earlier.file);
         out.append(std::string(1000, 'x'));
         const std::string message = failureOf([&] { out.writeAt(2000, std::string(8000, 'y')); });
-        if (message.find("no se pudo grabar el archivo " + file.string()) == std::string::npos)
+        if (message.find("no se pudo grabar el archivo " + earlier.file.string()) == std::string::npos)
             ::_exit(4);
         // The temporary file is gone at once; the writer has nothing left to commit.
-        if (entries(dir.path()) != 1 || !failureOf([&] { out.commit(); }).size())
+        if (!earlier.holdsOnly("anterior") || !failureOf([&] { out.commit(); }).size())
             ::_exit(5);
         ::_exit(0);
     }
@@ -210,8 +225,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::readFile(file), "anterior");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(earlier.holdsOnly("anterior"));
 }
 
 } // namespace
